When the player picks up a chick while walking or running, the chick's walk or run cycle gets the player's speed but not its place in the cycle, so the two can stay visibly out of step for as long as they move. A held chick whose clip is as long as the player's should fall into step. Small offsets and clips of different length should stay as they are.

In the `bSetSpeed` branch the chick's entry only receives `fFactor` through `SetAnimationSpeed`, and then the function returns. Equal speed keeps whatever offset already exists between the two cycles, but it never closes that offset. The idle path below has a comment saying that the chick's idle keeps in step with the player's, so the moving gaits are the ones that lack this. `UpdateLocomotion` probably gives the player's entry the same factor, which makes a starting offset permanent until the gait changes.

The simplest remedy would be to copy the player's time to the chick on each update. I prefer to move the chick only when it is noticeably off. The two objects are probably advanced at different moments of a frame, so a gap of about one frame is normal, and rewriting the time of a moving clip on each update could disturb the way its breakpoints are scanned. Correcting only at the moment the chick's clip starts is also weak. The animation interface can hold a base animation back until the running one blends out, so the update that asks for a clip is not always the one in which it starts. Comparing the current times needs no stored state and therefore no new member in the class.

The comparison has to respect looping. Near the end of a cycle the player can be at 0.78 s while the chick is at 0.02 s in a clip of 0.8 s. The plain difference is 0.76 s, but the short way round is 0.04 s, which is under the limit of 0.1 s, so the chick is left alone. If instead the player is at 0.5 s and the chick has just started at 0, the difference of 0.5 s exceeds half the cycle and becomes 0.3 s. Today the chick keeps running with that offset. With the new check its time is set to 0.5 s once, and the equal speed then holds it there.

Clips of different length cannot stay in step at one shared speed, and correcting them would make the chick jump again and again. I therefore skip the pair when the durations differ by more than 0.01 s, so such a chick still gets only its speed. Scaling the chick's speed by the ratio of the lengths would be an alternative, but it changes the pace that the chick plays at today, and that goes beyond the need here. An entry without an engine animation reports neutral values, so two such entries compare as equal and nothing is moved.

A test should pin down the 0.5 s against 0 case, the wrapped 0.78 s against 0.02 s case, and a pair with unequal durations whose chick time stays untouched. It should also check that the chick's speed is still `fFactor` in all three. It still has to be checked that `GetAnimationTime` stays within one cycle for looping clips, because the short way round relies on that.

@@ -12,7 +12,32 @@
 #include "UnitMovement/Steering/ASteer.h"
 #include "Units/Core/AUnit.h"
 
+#include <cmath>
+
 using namespace Vorlen;
+
+namespace
+{
+// Seconds the chick's cycle may lie from the player's before it is moved. The two objects need not
+// be advanced at the same point of a frame, so a gap of about a frame is normal.
+constexpr TFLOAT MAX_STEP_OFFSET = 0.1f;
+// Seconds by which two clips may differ and still count as equally long.
+constexpr TFLOAT MAX_LENGTH_DIFFERENCE = 0.01f;
+
+// Moves the chick's looping entry to the player's time when the two are out of step. Clips of
+// different length cannot stay in step at one speed and are left alone.
+void KeepInStep(const AVorlenAnimationInterface& a_rPlayer, const AVorlenAnimationRef* a_pPlayerEntry,
+                AVorlenAnimationInterface& a_rChick, AVorlenAnimationRef* a_pChickEntry)
+{
+  const TFLOAT fDuration = a_rPlayer.GetAnimationDuration(a_pPlayerEntry);
+  if (std::fabs(fDuration - a_rChick.GetAnimationDuration(a_pChickEntry)) > MAX_LENGTH_DIFFERENCE) return;
+  const TFLOAT fTime = a_rPlayer.GetAnimationTime(a_pPlayerEntry);
+  TFLOAT fOffset = std::fabs(fTime - a_rChick.GetAnimationTime(a_pChickEntry));
+  // The short way round: in a cycle of 0.8, the times 0.78 and 0.02 lie 0.04 apart.
+  if (fOffset > fDuration * 0.5f) fOffset = fDuration - fOffset;
+  if (fOffset > MAX_STEP_OFFSET) a_rChick.SetAnimationTime(a_pChickEntry, fTime);
+}
+}  // namespace
 
 TDEFINE_CLASS(AChasingChicksAnimController, AAnimController, 0, 1)
 
@@ -94,6 +119,8 @@
   if (bSetSpeed)
   {
     rChick.SetAnimationSpeed(pChickEntry, fFactor);
+    // Equal speed alone would keep the offset of a chick picked up in the middle of a cycle.
+    KeepInStep(rInterface, pEntry, rChick, pChickEntry);
     return;
   }
   // Idle: the chick's idle keeps in step with the player's.
